The test pixels for the perceptual row conversions do not deliver what their comments promise. Transparent pixels carry zero colour, so a conversion that wrongly touched them could go unnoticed. Faint pixels are meant to rise far above 1 once un-premultiplied, but they come back to 0...1. A row of length 1 holds just a transparent pixel, so no conversion is checked at that length, and NaN alpha and negative zero appear only in the long rows. Make the pixels match their description and have each tested row length begin with every kind of pixel, with failures saying which one it began with.

The fault is in the test data, not in the conversions. `mixedPixels` picks a kind from `i % 7` and multiplies the colour by alpha for every kind except 3, the negative-alpha one. That scaling is right for an ordinary translucent pixel, but it defeats the purpose of two other kinds.

For kind 0, alpha is 0, so whatever `unit(rng)` returns becomes 0. The program's contract is that pixels whose alpha is not above zero are left as they are by both conversions. A colour of 0 hardly tests that: the sRGB curve probably maps 0 to 0, and premultiplying by 0 gives 0 again. With a draw of 0.5, the stored colour is 0 today, and a row function that forgot to skip the pixel could still produce matching bits. If the colour stays at 0.5, a stray managed forward conversion gives about 0.735, and a stray premultiply on the way back gives 0. Either one differs from the untouched 0.5.

For kind 2, alpha is 1/255 and the colour is a draw from 0...1 times that same alpha. Un-premultiplying divides the factor out again, so a draw of 0.5 is stored as about 0.00196 and returns to about 0.5. The comment above the function claims values far above 1, which never happens for this kind. Stored unscaled, the same draw becomes about 127.5 after un-premultiplying, which is what the comment describes.

This matters most for the reverse pass. The interpolated curves cover magnitudes below `kCurveMax`, which is 2, and larger values take the exact formula. The opaque wide-range pixels reach 2.5 in linear light, but 2.5 encodes to only about 1.49, so a managed `fromPerceptualRow` never receives a value beyond the table from them. The linear 127.5 encodes to about 7.9, so the unscaled faint pixels take the reverse conversion past the table end as well.

The third weakness is where the kinds fall. Index 0 is always kind 0, so the row of length 1 holds a single transparent pixel and verifies no conversion at all. The last pixel of each longer row is likewise fixed to one kind, although the end of a row is where a vector loop probably hands over to different code. NaN alpha sits only at index 12 and the negative zero only at index 15, so lengths 1, 2 and 7 never contain them.

I make NaN alpha and the negative-zero green kinds of their own, 7 and 8, and let the caller choose the kind of the first pixel. Each length then runs once for each of the nine starting kinds. A one-pixel row therefore meets every kind, and so does the last pixel of every longer row. Adding more lengths to the list would be simpler, but it would leave pixel 0 transparent in all of them, so length 1 would stay empty of meaning. Changing the seed would not help either, because the kinds do not depend on the random numbers.

Only kinds 1 and 8 keep the multiplication by alpha, since those are the ordinary translucent pixels. For NaN alpha the colour must not be scaled, otherwise it would become NaN too, and the pixel would no longer show whether a finite colour survives. The negative zero still sits in a translucent pixel, as it does at index 15 now, and is written after the colour loop so that it is not overwritten.

In the test I build a small list of length and starting-kind pairs before the loops and iterate over that in place of the bare lengths. A further nested loop would do the same, but it would push the whole body one level deeper for no gain. The work grows ninefold on rows of at most 129 pixels, which should remain cheap. Both failure messages need the starting kind as well, because the length alone no longer identifies the row.

The bit-for-bit comparisons stay exactly as strict, and both the vector and scalar settings still run. I expect the conversions to pass, because they are documented to give the same bits as the per-pixel functions and to leave uncovered pixels alone. What the test should now pin down is that transparent colour survives both directions, that very bright faint pixels match in both directions, and that these hold at length 1 as well as at the end of a long row.

@@ -18,25 +18,34 @@
 
 namespace {
 
+constexpr int kKinds = 9;
+
 // Premultiplied pixels: opaque, translucent, faint (values far above 1 once
-// un-premultiplied), transparent, negative alpha, NaN alpha, colours outside 0...1.
-std::vector<float> mixedPixels(int n) {
+// un-premultiplied), transparent with colour, negative alpha, NaN alpha, colours
+// outside 0...1. The first pixel is of kind `first`, and the others follow in turn.
+std::vector<float> mixedPixels(int n, int first) {
     // A fixed seed makes the pixels repeatable from run to run.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-2.5f, 2.5f);
     std::vector<float> px(std::size_t(n) * 4);
     for (int i = 0; i < n; ++i) {
         float* p = &px[std::size_t(i) * 4];
-        // Kinds by i % 7: 0 transparent, 1 random translucent, 2 faint (alpha 1/255), 3 negative
-        // alpha with colour left unscaled, 4 opaque with colours in -2.5 to 2.5, 5 and 6 opaque.
-        const int kind = i % 7;
-        const float a = kind == 0 ? 0.0f : kind == 1 ? unit(rng) : kind == 2 ? 1.0f / 255 : kind == 3 ? -0.25f : 1.0f;
-        for (int c = 0; c < 3; ++c) p[c] = (kind == 4 ? wide(rng) : unit(rng)) * (kind == 3 ? 1.0f : a);
+        // Kinds: 0 transparent, 1 random translucent, 2 faint (alpha 1/255), 3 negative alpha,
+        // 4 opaque with colours in -2.5 to 2.5, 5 and 6 opaque, 7 NaN alpha, 8 translucent with
+        // a negative zero.
+        const int kind = (first + i) % kKinds;
+        const bool translucent = kind == 1 || kind == 8;
+        const float a = translucent ? unit(rng)
+                        : kind == 0 ? 0.0f
+                        : kind == 2 ? 1.0f / 255
+                        : kind == 3 ? -0.25f
+                        : kind == 7 ? std::numeric_limits<float>::quiet_NaN()
+                                    : 1.0f;
+        // Scaling by alpha would turn a transparent pixel's colour into zeros, which hide a
+        // conversion that should not happen, and bring a faint pixel's colour back to 0...1.
+        for (int c = 0; c < 3; ++c) p[c] = (kind == 4 ? wide(rng) : unit(rng)) * (translucent ? a : 1.0f);
         p[3] = a;
-        // These special pixels appear only in rows longer than 12 and 15 pixels, so only the 64
-        // and 129 lengths hold them.
-        if (i == 12) p[3] = std::numeric_limits<float>::quiet_NaN();
-        if (i == 15) p[1] = -0.0f;
+        if (kind == 8) p[1] = -0.0f;
     }
     return px;
 }
@@ -44,12 +53,21 @@
 }  // namespace
 
 TEST(PerceptualRows, MatchThePerPixelFormula) {
+    // Each length starts once at every kind, so a row of one pixel and the last
+    // pixel of a longer row meet all of them.
+    struct Row {
+        int n, first;
+    };
+    std::vector<Row> rows;
+    for (const int n : {1, 2, 7, 64, 129})
+        for (int first = 0; first < kKinds; ++first) rows.push_back({n, first});
+
     for (const bool vectors : {true, false})
         for (const bool managed : {true, false})
-            for (const int n : {1, 2, 7, 64, 129}) {
+            for (const auto& [n, first] : rows) {
                 // The switch is global, so it is turned back on at the end of the test.
                 setVectorKernelsEnabled(vectors);
-                const std::vector<float> in = mixedPixels(n);
+                const std::vector<float> in = mixedPixels(n, first);
                 std::vector<float> to = in, expectTo = in;
                 toPerceptualRow(to.data(), n, managed);
                 for (int i = 0; i < n; ++i) {
@@ -61,7 +79,8 @@
                     unpremultiply(p);
                     toPerceptual(p, managed);
                 }
-                EXPECT_TRUE(sameBits(to, expectTo)) << "to, vectors " << vectors << " managed " << managed << " n " << n;
+                EXPECT_TRUE(sameBits(to, expectTo))
+                    << "to, vectors " << vectors << " managed " << managed << " n " << n << " first kind " << first;
 
                 // The reverse pass starts from the converted row, so it is checked on real
                 // perceptual values.
@@ -73,7 +92,8 @@
                     fromPerceptual(p, managed);
                     premultiply(p);
                 }
-                EXPECT_TRUE(sameBits(back, expectBack)) << "from, vectors " << vectors << " managed " << managed << " n " << n;
+                EXPECT_TRUE(sameBits(back, expectBack))
+                    << "from, vectors " << vectors << " managed " << managed << " n " << n << " first kind " << first;
             }
     setVectorKernelsEnabled(true);
 }
